The space render tests take any line between two corners of the cube for an edge, even one drawn along a diagonal. In the coloured and coloured-and-dotted tests, a line that matches no edge can also count as one. A wrong picture could therefore pass. Such lines should make these tests fail, and the PiCTeX check should name the nine visible edges.

EdgeOf promises the cube edge that a line joins, or (-1, -1). Its condition only asks that a and b differ and that the line's two ends lie near the projections of those corners. Eight corners give 28 pairs, but a cube has only 12 edges, so the other 16 pairs are diagonals that EdgeOf reports as if they were edges. Take a line from corner 1, (2, 0, 0), to corner 6, (2, 2, 2), which is a diagonal of the face x = 2. The present condition returns {1, 6} for it. With the new condition the two corners differ in y and z, so the pair is skipped and the result is (-1, -1).

The PiCTeX check makes this matter. It asks for nine entries and for the absence of {0, 1}, {0, 3} and {0, 4}. If the renderer lost edge {1, 2} and wrote the diagonal {1, 6} instead, the set would still have nine entries and none of the three hidden edges, so both expectations would hold. Correcting EdgeOf alone does not close this hole, because the stray line would then enter the set as (-1, -1) and still bring the size to nine. Comparing with the exact set of nine edges does close it. That comparison implies both the old size check and the old absence check, so nothing is loosened, and a failure shows which edge is missing or extra.

The coloured-and-dotted test has the same weakness in another form: it stores the pen style under whatever EdgeOf returns. A line that joins no edge becomes the key (-1, -1), which can stand in for a missing edge if the map is later judged by its size, as it probably is. I assert that the edge is known before its style is stored, so the test stops at the offending line and reports its index. I keep the assignment into the map and do not insist on one line per edge there, since that would be a new claim about the screen output.

For the edge rule I compare the corner coordinates. The cube is aligned with the axes, so two corners share an edge exactly when one coordinate differs. Equal corners differ in none, which makes the separate a != b test unnecessary. A written table of twelve pairs would also work, but it would be a second list to keep in step with the corner numbering. The coordinates are small whole numbers taken straight from kCorner, so comparing them exactly is safe, while the projected points still go through Near.

Only test code is involved, and a correct picture gives the same edges as before. Any other test that already rejects a first corner of -1 becomes stricter through EdgeOf without further work. I expect the present renderer to satisfy the sharper checks, since they only spell out what the comments beside them already claim about the picture, but the suite still has to be run to confirm it.

@@ -72,11 +72,20 @@
 
   Point2 At(int corner) const { return window_->ProjectSpacePoint(kCorner[corner]); }
 
-  // The cube edge a line joins, or (-1, -1).
+  // Whether two corners are the ends of one edge of the cube: they differ in exactly one coordinate (the ends of a
+  // face's diagonal differ in two, those of the cube's diagonal in three).
+  static bool JoinedByEdge(int a, int b) {
+    const Point3& A = kCorner[a];
+    const Point3& B = kCorner[b];
+    const int differing = (A.x != B.x ? 1 : 0) + (A.y != B.y ? 1 : 0) + (A.z != B.z ? 1 : 0);
+    return differing == 1;
+  }
+
+  // The cube edge a line joins, or (-1, -1) for any other line, a diagonal between two corners too.
   Edge EdgeOf(const DrawCall& c) const {
     for (int a = 0; a < 8; ++a) {
       for (int b = 0; b < 8; ++b) {
-        if (a != b && Near(c.points[0], At(a)) && Near(c.points[1], At(b))) return Sorted(a, b);
+        if (JoinedByEdge(a, b) && Near(c.points[0], At(a)) && Near(c.points[1], At(b))) return Sorted(a, b);
       }
     }
     return {-1, -1};
@@ -208,8 +217,10 @@
     }
   }
   // The three edges at the hidden corner are not written; the faces with that corner are not shaded.
-  EXPECT_EQ(edges.size(), 9u);
-  EXPECT_EQ(edges.count({0, 1}) + edges.count({0, 3}) + edges.count({0, 4}), 0u);
+  const std::set<Edge> visible = {{1, 2}, {2, 3},                  // round z = 0
+                                  {1, 5}, {2, 6}, {3, 7},          // upright
+                                  {4, 5}, {4, 7}, {5, 6}, {6, 7}};  // round z = 2
+  EXPECT_EQ(edges, visible);
   EXPECT_EQ(faces, (std::set<int>{2, 3, 5}));
 }
 
@@ -260,7 +271,10 @@
       lastFill = k;
     } else if (device[k].kind == DrawCall::Line) {
       firstLine = std::min(firstLine, k);
-      styles[EdgeOf(device[k])] = device[k].pen.style;
+      const Edge e = EdgeOf(device[k]);
+      // A line that joins no edge must not stand in for a missing one.
+      ASSERT_NE(e.first, -1) << "call " << k;
+      styles[e] = device[k].pen.style;
     }
   }
   EXPECT_EQ(filled, (std::vector<int>{5, 3, 2}));
